When a recording with several video channels is converted to AVI, the user picks one channel on the channel panel. Once the conversion runs, the window title does not say which channel that is, so a user converting a recording channel by channel has to remember the choice. While such a conversion runs, the window title should read like "cam.avc - CH3". If an audio channel was also picked and audio is not disabled in the settings, it should read "cam.avc - CH3, audio CH5". When the conversion's engines are stopped, the title should return to the plain file name.

After a successful start, startEngineForConversion only records two facts on the delegate: playback is off and the file counts as activated. It then returns true. At that point it still has videoChannel1Based and audioChannel1Based, the two numbers the user picked, but nothing there passes them on to the window title. stopEngines is equally bare, because it only calls d_.resetPlaybackHandle(). The window title is set earlier, as part of preparing the window, and at that time the channel panel has not been answered yet. The title therefore cannot contain the choice unless the start adds it.

The end of startEngineForConversion is the right place for this. The early return on !started sits just above it, so a failed start never puts a channel into the title. The alternative is to write the title when the window is prepared, but no channel is known then. Another alternative is the video channel menu, but that belongs to playback and says nothing about audio. The title is visible for the whole conversion and needs no new widget.

The title should name a channel only when there was a choice. I therefore require d_.aviConversionDesignateChannel() and a videoChannel1Based above 0, since 0 means the channel stays as probed. A recording with one channel keeps its present title, because a channel number would tell the user nothing there. The audio part has two conditions. The panel must have given an audio channel above 0, and conversionSettings().audioDisabled must be false. Without the second condition, the title would promise sound that the settings have turned off.

Here is an example with fileNameWithExtension "cam.avc", a designated channel, video channel 3 and audio channel 5. With the present lines the start returns true and leaves the title as it was, which is probably "cam.avc". With the new lines the title becomes "cam.avc - CH3, audio CH5". If the audio channel is 0, or audio is disabled in the settings, the title is "cam.avc - CH3". I use the "CH" form because the default channel titles in the rest of the program are "CH1" to "CH16", so the user sees the same name in both places.

The title also has to be put back, otherwise it would keep naming a channel after the conversion has ended. stopEngines is the operation that ends whatever plays or converts, so the title is restored there, after d_.resetPlaybackHandle(). Remembering that a channel title is showing would need a new member, and the class declaration should stay as it is. Instead I compare the current title with the same prefix that built it. "cam.avc - CH3, audio CH5" starts with "cam.avc - CH", so it becomes "cam.avc" again. A plain "cam.avc" does not match and is left alone.

That comparison also makes the other calls of stopEngines harmless. If it runs before a conversion, or when the delegate already holds a different file name, the prefix does not match and the title is not touched. Sharing one small prefix function between building and recognising the title keeps the two from drifting apart. I join the file name by concatenation and do not pass it through arg, so a percent sign in a file name cannot be taken for a placeholder. The restore relies on resetPlaybackHandle leaving fileNameWithExtension in place, which is probably so but should be checked.

Threads are not a concern, because the ConversionHost operations belong to the GUI thread, and both title changes happen inside them. The window pointer is checked in both places, in line with the conversion's rule that any of its widgets may be null. The comment at the top of the file says the host takes the same steps as PlayerConversionHost, so it needs a sentence about this additional step.

A test should start a designated conversion with channels 3 and 5 and check the full title, then repeat it with audio channel 0 and with audio disabled. It should check that a start without a designated channel leaves the title unchanged, and that a failed start does too. Finally, it should call stopEngines after a channel title and expect the plain file name, and call it with an unrelated title and expect no change.

@@ -1,7 +1,9 @@
 /*
  * Gives AVIConversion a host over VistrelAppDelegate: DelegateConversionHost reads and writes the
  * delegate's fields and setters, taking the same steps PlayerConversionHost takes over the
- * player's parts. The file also holds the delegate's conversion operations. initAVIConversion
+ * player's parts. Beyond those steps it names the converted channel in the window title while one
+ * channel of several is converted.
+ * The file also holds the delegate's conversion operations. initAVIConversion
  * builds the host, gathers the window's widgets into ConversionWidgets and creates the conversion
  * with them. The remaining delegate operations only forward to that conversion. Engine work goes
  * through d_.engineSide(), which may be absent, in which case no engine starts.
@@ -46,6 +48,20 @@
     return recorderFileKindFromExtension(extension.toStdString());
 }
 
+// The window title up to the channel number while one channel of several is converted; stopEngines
+// recognises such a title by it. Example: "cam.avc" gives "cam.avc - CH".
+QString channelTitlePrefix(const QString &fileNameWithExtension) {
+    return fileNameWithExtension + QStringLiteral(" - CH");
+}
+
+// The whole title, with 1-based channels; an audio channel of 0 leaves the audio part out.
+// Example: "cam.avc", 3 and 5 give "cam.avc - CH3, audio CH5".
+QString channelTitle(const QString &fileNameWithExtension, int videoChannel, int audioChannel) {
+    QString title = channelTitlePrefix(fileNameWithExtension) + QString::number(videoChannel);
+    if (audioChannel > 0) title += QStringLiteral(", audio CH%1").arg(audioChannel);
+    return title;
+}
+
 } // namespace
 
 // Without a settings panel the defaults come back: empty folder and frame-rate text, frame rate 0,
@@ -86,8 +102,13 @@
     d_.fileNameWithExtension = QStringLiteral("%1.%2").arg(d_.fileName, d_.fileExtension);
 }
 
+// A title that names the converted channel goes back to the plain file name; any other title is
+// left alone, as this also runs when no conversion does.
 void DelegateConversionHost::stopEngines() {
     d_.resetPlaybackHandle();
+    if (!d_.window) return;
+    if (d_.window->windowTitle().startsWith(channelTitlePrefix(d_.fileNameWithExtension)))
+        d_.window->setWindowTitle(d_.fileNameWithExtension);
 }
 
 // Resets the delegate's previous-file state (not independent, not AVC playback, previous image
@@ -245,6 +266,13 @@
     if (!started) return false;
     d_.setIsPlaybackNow(false);
     d_.setPlaybackIsActivated(true);
+    // Only a channel chosen among several is named. Its audio channel is named too when the panel
+    // chose one and the settings leave audio on.
+    if (d_.window && d_.aviConversionDesignateChannel() && videoChannel1Based > 0) {
+        const int titleAudioChannel = conversionSettings().audioDisabled ? 0 : audioChannel1Based;
+        d_.window->setWindowTitle(
+            channelTitle(d_.fileNameWithExtension, videoChannel1Based, titleAudioChannel));
+    }
     return true;
 }
 
